CoCreateInstance only creates classes that host code has registered with a factory. The world also has currentUser and localMachine registry trees, but a class entered there under Software\Classes\CLSID\{...}\InprocServer32 still answers REGDB_E_CLASSNOTREG, so a host cannot supply a component as an ordinary in-process server module.

CoCreateInstance should create such a class from the module named by the key's unnamed REG_SZ value. The user's entry comes before the machine's, and a class registered with a factory comes before both. An outer object is still refused. A registered module that cannot be loaded, or has no DllGetClassObject, should answer CLASS_E_CLASSNOTAVAILABLE.

CoCreateInstance makes its checks and then walks TheWorld().comClasses. If the CLSID is there, it runs the entry's factory; if the loop ends without a match, it returns REGDB_E_CLASSNOTREG. The only way to supply a component is therefore a C++ factory in that vector. The world also carries the currentUser and localMachine registry trees, and on Windows those are exactly where an in-process server is announced. The function never consults them.

The building blocks already exist. The COM headers declare IClassFactory, IID_IClassFactory and LPFNGETCLASSOBJECT, the type of a server's DllGetClassObject. LoadLibraryW, GetProcAddress and FreeLibrary are declared as well, and FunctionCast turns a FARPROC into its real type. What is missing is the step that finds the module path for a CLSID and asks that module for an object.

A host could do this today by registering a lambda that loads the module itself. Every host would then repeat the same loading code, and registry entries that describe the component would still mean nothing to CoCreateInstance. Doing the lookup where the class search ends is better, because that is the point where the function would otherwise declare the class unknown.

The order matters for existing callers. The settings code and the usage record code create CLSID_DOMDocument and CLSID_UsageReport, both of which a fresh world supplies through factories. If the vector is searched first, those calls take the same path as now, whatever the trees contain. It also means that a test can register a fake factory and be sure that it wins over a real module. An entry whose factory is empty still returns REGDB_E_CLASSNOTREG inside the loop, so it hides a registered server too. I want the comment on RegisterComClass to mention this precedence.

Between the two trees, currentUser goes first and localMachine second, as Windows does for per-user class registrations. The path below each tree is Software\Classes\CLSID\, then the braced GUID from GuidToString, then InprocServer32. Key names compare without regard to case, so a key written with lower-case hexadecimal digits is found as well. If the user's key is missing, or its unnamed value is absent, empty or not REG_SZ, the search goes on to the machine's tree instead of giving up.

The stored value needs a little care. A RegistryValue holds raw bytes, and StringValue writes UTF-16 with a terminator, but a value built by hand can lack the terminator or have an odd number of bytes. I copy the whole WCHARs into a string and then keep the text up to the first NUL. For C:\a.so, which has 7 characters, StringValue should give 16 bytes; the copy has 8 characters, and the result has 7. Without the terminator there are 14 bytes, and the result is the same 7 characters. I accept only REG_SZ, since a REG_EXPAND_SZ path would need variable expansion, which is a separate matter.

Take a CLSID that has no factory, with a localMachine entry that names C:\meter.so, and a call with CLSCTX_INPROC_SERVER and a null outer on an initialised thread. Under the present lines the loop finds nothing and the result is REGDB_E_CLASSNOTREG, 0x80040154. Under the new lines the path is read, the module is loaded, its class factory creates the object, and the caller gets whatever CreateInstance returns, normally S_OK with the object set.

Now suppose that C:\meter.so does not exist. Returning REGDB_E_CLASSNOTREG again would be misleading, because the class is registered and the fault is in the module. CLASS_E_CLASSNOTAVAILABLE, 0x80040111, is already declared and separates the two situations. I use it both when LoadLibraryW fails and when the module has no DllGetClassObject. Any failure from DllGetClassObject or CreateInstance goes back to the caller unchanged, because the server knows best why it refused.

IClassFactory::CreateInstance takes an outer object, so passing it through is tempting. However, objbase.h promises CLASS_E_NOAGGREGATION for an outer object, and the loop already behaves that way for factories. I keep one rule for both kinds of class: once a registered server is found, a non-null outer is refused before the module is loaded. An outer together with an unknown CLSID still gives REGDB_E_CLASSNOTREG, because the class lookup comes first.

The lifetime of the module is the delicate part. The created object's code and method table live in the module, so it must not be unloaded while the object exists, and CoCreateInstance cannot know when that ends. After a success I therefore keep the reference from LoadLibraryW. Repeated creations only raise the load count of the same module. After a failure nothing has been handed out, so FreeLibrary drops the reference that this call took. The class factory is released in both cases once CreateInstance has returned, and before any FreeLibrary, since Release itself runs code in the module.

I considered unloading through DllCanUnloadNow when a thread calls CoUninitialize. That would need process-wide bookkeeping of modules and a decision about objects used from other threads, while the apartment state here is thread_local. Keeping the module loaded is safe and simple, and probably suits the few components that a print job needs. The existing context test also stays as it is: a call without CLSCTX_INPROC_SERVER is turned away before either lookup, which is right because InprocServer32 names only in-process servers.

A test should pin the results that need no real module: a registered path to a missing file gives CLASS_E_CLASSNOTAVAILABLE, the same entry with an outer gives CLASS_E_NOAGGREGATION, and an entry with an empty or non-REG_SZ value gives REGDB_E_CLASSNOTREG. It should also register a factory for the same CLSID and check that the factory runs. With a small server module built for the tests, it can go on to check a successful creation and that the currentUser path beats the localMachine path.

@@ -1,10 +1,12 @@
-// COM: the calling thread's apartment and object creation from the world's
-// class registry.
+// COM: the calling thread's apartment and object creation, from the world's
+// class registry or from the in-process servers that its registry trees name.
 #include <objbase.h>
 #include <xlplatform/world.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "msxml.h"
 #include "usage_report.h"
@@ -28,6 +30,53 @@
 // to 0, and other flags such as COINIT_DISABLE_OLE1DDE are dropped.
 constexpr DWORD kModelMask = COINIT_APARTMENTTHREADED;
 
+// Where a registry tree keeps its COM classes; "{CLSID}\InprocServer32" follows.
+constexpr char16_t kClassesPath[] = u"Software\\Classes\\CLSID\\";
+
+// The text of a string value up to its terminator, which the stored bytes may lack.
+std::u16string ValueText(const xlplatform::RegistryValue& value) {
+    std::u16string text(value.bytes.size() / sizeof(WCHAR), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(WCHAR));
+    return text.c_str();
+}
+
+// The module path that the registry gives for the class, the user's entry before the machine's;
+// empty when neither tree has a usable one. The path is the unnamed REG_SZ value of the key.
+std::u16string RegisteredServer(REFCLSID clsid) {
+    const std::u16string path =
+        kClassesPath + xlplatform::GuidToString(clsid) + u"\\InprocServer32";
+    xlplatform::World& world = xlplatform::TheWorld();
+    for (xlplatform::RegistryKey* tree : {&world.currentUser, &world.localMachine}) {
+        const xlplatform::RegistryKey* key = tree->Find(path);
+        if (key == nullptr) continue;
+        const auto unnamed = key->values.find(std::u16string_view());
+        if (unnamed == key->values.end() || unnamed->second.type != REG_SZ) continue;
+        const std::u16string server = ValueText(unnamed->second);
+        if (!server.empty()) return server;
+    }
+    return {};
+}
+
+// Loads the server and has its class factory create the object. A module that cannot be loaded or
+// lacks the entry point gives CLASS_E_CLASSNOTAVAILABLE; the server's own failures pass through.
+HRESULT CreateFromServer(const std::u16string& server, REFCLSID clsid, REFIID iid, void** object) {
+    const HMODULE module = LoadLibraryW(server.c_str());
+    if (module == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    HRESULT result = CLASS_E_CLASSNOTAVAILABLE;
+    if (const FARPROC entry = GetProcAddress(module, "DllGetClassObject")) {
+        void* found = nullptr;
+        result = FunctionCast<LPFNGETCLASSOBJECT>(entry)(clsid, IID_IClassFactory, &found);
+        if (SUCCEEDED(result)) {
+            auto* factory = static_cast<IClassFactory*>(found);
+            result = factory->CreateInstance(nullptr, iid, object);
+            factory->Release();
+        }
+    }
+    // After a success the module stays loaded: the object's code lives in it.
+    if (FAILED(result)) FreeLibrary(module);
+    return result;
+}
+
 }  // namespace
 
 namespace xlplatform {
@@ -37,6 +86,7 @@
 }
 
 // An existing entry keeps its place and only its factory changes; an unknown CLSID is appended.
+// An entry here wins over a server that the registry trees name for the same CLSID.
 void RegisterComClass(const CLSID& clsid, ComFactory factory) {
     for (ComClass& known : TheWorld().comClasses) {
         if (known.clsid == clsid) {
@@ -86,13 +136,13 @@
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
                                 LPVOID* object) {
-    // Checks run in this order; a non-null outer is refused only once the CLSID is found among the
-    // world's classes.
+    // Checks run in this order; a non-null outer is refused only once the CLSID is found, among the
+    // world's classes or in its registry trees.
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (t_apartment.initialisations == 0) return CO_E_NOTINITIALIZED;
     if ((context & CLSCTX_ALL) == 0) return E_INVALIDARG;
-    // The world's classes are in-process servers.
+    // The world's classes and the servers under InprocServer32 all run in-process.
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     for (const xlplatform::ComClass& known : xlplatform::TheWorld().comClasses) {
         if (known.clsid != clsid) continue;
@@ -102,7 +152,10 @@
         const xlplatform::ComFactory create = known.create;
         return create(iid, object);
     }
-    return REGDB_E_CLASSNOTREG;
+    const std::u16string server = RegisteredServer(clsid);
+    if (server.empty()) return REGDB_E_CLASSNOTREG;
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    return CreateFromServer(server, clsid, iid, object);
 }
 
 // Returns the characters written including the terminator (39), or 0 when the buffer is missing or
